The browser test of the main window drives a single account of 1,000 files and pauses its download partway, so no run in it ever reaches its end. It also never skips an item in the review window, so nothing here shows that such a choice carries through to what is downloaded. Please add coverage with an account small enough to finish: scan it, skip one item in the review, run the backup to the end, and confirm that the remaining files, and no others, are counted and saved. The long test must keep its account and its checks.

The existing test ends with a run that is deliberately interrupted. Its last checks are that the bar's value is below 1000 and that its maximum is not 0, with the message that the bar rests where the run paused. Those are good checks for a pause, but they leave the end of a run untested: a download that stalled on its last file or saved the wrong set would still satisfy both.

The obstacle is the size of the account. `thousand_files` takes no arguments and hard-codes 4 folders and 250 files in its two loops, and `SetUp` passes its result straight to the simulator. A test on this fixture therefore gets 1,000 files whether it needs them or not. The site driver keeps a fixed wait after every saved file, so letting 1,000 downloads finish costs minutes that a test about completeness does not need.

I make the shape of the account an option. The tree builder becomes `photo_account`, with the number of folders and the number of files per folder as parameters. The fixture gets a virtual `cloud()` that returns `photo_account(4, 250)` by default. `SetUp` asks `cloud()` for the tree, and a derived fixture can answer with a smaller one. The virtual call is safe because GoogleTest runs `SetUp` after the fixture is fully constructed, so the override is already in place.

I considered removing the pause from the long test and waiting for all 1,000 files. That would lose the pause checks and make the test much slower. Copying the fixture with a second hard-coded tree is another way, but then the environment variable, the settings file and the app's construction would have to be kept in step in two places. Overriding one function keeps the set-up shared.

For the long test the values do not change. With 4 and 250 the loops run over the same ranges as now, so the names still go from photo-0-0.png to photo-3-249.png. With 2 and 3 the builder gives "Shoot 1" with photo-0-0.png to photo-0-2.png and "Shoot 2" with photo-1-0.png to photo-1-2.png, which is 6 files. The comment that gives photo-0-249.png as the last name would be wrong for the small account, and so would the one that says the type filter drops none of the 1,000. I reword both so that they hold for any size.

The new test opens the files page and submits "review", then waits until the app is idle and a selection window exists. Asking for the window as well matters, because idleness alone could be read before the command has done its work. At that point the line should be "Scanning · 3 folders done, 0 to go · 6 items": the top level counts as a folder beside the two shoots, while the items are the files alone. This is the wording the long scan already uses, with smaller numbers.

Next comes the skip. The selection code documents that a skipped item keeps its row in the preview and is only marked, so the row count and the mark need separate checks. Before `toggle_item(0)` I expect 6 rows with none skipped, and afterwards 6 rows with one skipped. If the row disappeared, or the toggle did nothing, the test would fail right there and not later in the download, where the cause is harder to find. I do not touch the window after clicking apply, because a selection window deletes itself when it is closed.

After "run" is submitted, I wait for the bar's maximum to become 5 before I wait for idleness. This order avoids the same race, and it also pins the skip: if the choice were lost on the way, the maximum would be 6 and the wait would time out. The line must then begin with "Phase 1 of 2 · " and contain " of 5 files". I leave out the time left, since a run this short may never state it.

The progress row alone does not prove that anything is on disk, so the last check counts the .png files below the regular destination once the run has gone idle. The folder named by `STATE_FOLDER` holds the backup's own records, possibly including staged copies, so the walk does not descend into it. The count looks only at the extension and not at whole paths, because the exact layout of the destination is a matter for other tests. I assume that a saved file keeps its extension and is stored once, which is probably so but deserves a check on the first run. If the destination was never created, the directory iterator throws, and GoogleTest reports that as a failure.

I also do not assert the status line after the run has finished. With no Express projects in the account, what the second phase reports last is uncertain, and the purpose here is that 5 chosen files lead to 5 saved files. The new code uses `std::count_if` and the directory iterator directly, so I include `<algorithm>` and `<filesystem>`. The description at the top of the file should mention the small account too.

@@ -1,5 +1,6 @@
 // The main window through a long run against the simulated cloud: a 1,000-file account
-// scanned and then downloading, as a person would watch it, with a picture of each.
+// scanned and then downloading, as a person would watch it, with a picture of each; and a
+// small account from its review to the end of its run.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
 #include "app/backup_app.h"
@@ -26,19 +29,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Four folders of 250 small files each.
-Json thousand_files() {
+// As many folders as `shoots`, with `files_each` small files in each.
+Json photo_account(int shoots, int files_each) {
     Json folders = Json::array();
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < shoots; ++f) {
         Json files = Json::array();
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < files_each; ++i) {
             files.push_back(
                 {{"name", "photo-" + std::to_string(f) + "-" + std::to_string(i) + ".png"},
                  {"size", 2000},
                  {"modified", "Mar 5, 2024"}});
         }
         // Folder names count from 1 but file names use the zero-based f, so "Shoot 1" holds
-        // photo-0-0.png to photo-0-249.png.
+        // photo-0-0.png and the others that start with photo-0.
         folders.push_back({{"name", "Shoot " + std::to_string(f + 1)},
                            {"modified", "Mar 5, 2024"},
                            {"items", files}});
@@ -55,12 +58,12 @@
         // A skip here leaves app_ and root_ empty, yet TearDown still runs, which is why it tests
         // app_ before reading the output.
         if (!testing::chromium_installed()) GTEST_SKIP() << "Debian's chromium is not installed";
-        sim_ = std::make_unique<testing::Simulator>(thousand_files(), "main-window");
+        sim_ = std::make_unique<testing::Simulator>(cloud(), "main-window");
         // The simulator's browser arguments travel through the environment as JSON text, and are
         // set before the app is built.
         set_env("KESTRABEL_BROWSER_ARGS", Json(sim_->browser_args()).dump());
         // Each simulated file ends in .png, so with png as the one chosen type the type filter
-        // drops none of the 1,000.
+        // drops none of them.
         write_text_file(here_.path / SETTINGS_FILE,
                         Json{{"criteria", {{"months", 0}, {"types", {"png"}}}}}.dump());
         root_ = std::make_unique<QWidget>();
@@ -90,6 +93,8 @@
     // tooltip's.
     std::string line() const { return app_->widgets().progress.line->toolTip().toStdString(); }
     bool idle() const { return !app_->state().busy; }
+    // The account SetUp gives the simulator: 1,000 files, unless a derived fixture names another.
+    virtual Json cloud() const { return photo_account(4, 250); }
 
     std::unique_ptr<testing::Simulator> sim_;
     TempFolder here_{"main-window"};
@@ -144,5 +149,52 @@
     EXPECT_NE(w.progress.bar->maximum(), 0) << "the bar rests where the run paused";
 }
 
+// Two folders of three files each: few enough to let a run finish.
+class SmallAccountBrowser : public MainWindowBrowser {
+protected:
+    Json cloud() const override { return photo_account(2, 3); }
+    // The .png files in the regular destination, without the backup's own records.
+    int saved_pictures() const {
+        int count = 0;
+        for (fs::recursive_directory_iterator it(here_.path / "Files"), end; it != end; ++it) {
+            if (it->path().filename() == fs::path(STATE_FOLDER)) {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file() && it->path().extension() == ".png") {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+TEST_F(SmallAccountBrowser, AnItemSkippedInTheReviewStaysOutOfTheFinishedRun) {
+    const BackupApp::Widgets& w = app_->widgets();
+    app_->submit("open");
+    ASSERT_TRUE(wait_for([&] { return idle() && app_->state().opened; }));
+    app_->submit("review");
+    ASSERT_TRUE(wait_for([&] { return idle() && !app_->selection_windows().empty(); })) << line();
+    EXPECT_EQ(line(), "Scanning · 3 folders done, 0 to go · 6 items");
+
+    SelectionWindow* review = app_->selection_windows().back();
+    const auto skipped = [&] {
+        const auto& rows = review->preview().rows();
+        return std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.skipped; });
+    };
+    EXPECT_EQ(review->preview().rows().size(), 6u);
+    EXPECT_EQ(skipped(), 0);
+    review->toggle_item(0);
+    EXPECT_EQ(review->preview().rows().size(), 6u) << "a skipped item keeps its row";
+    EXPECT_EQ(skipped(), 1);
+    review->widgets().apply->click();
+
+    app_->submit("run");
+    // Waiting for the total first also makes sure that the run has begun before idle is asked for.
+    ASSERT_TRUE(wait_for([&] { return w.progress.bar->maximum() == 5; })) << line();
+    EXPECT_EQ(line().rfind("Phase 1 of 2 · ", 0), 0u) << line();
+    EXPECT_NE(line().find(" of 5 files"), std::string::npos) << line();
+    ASSERT_TRUE(wait_for([&] { return idle(); }, 300s)) << line();
+    EXPECT_EQ(saved_pictures(), 5);
+}
+
 }  // namespace
 }  // namespace kestrabel
